The pointer ignores the mouse buttons. If the mouse rests long enough for the pointer to fade out, pressing a button without moving the mouse leaves it invisible, so the player clicks at a spot they cannot see. It also fades while a button is being held still. While the left or right button is held, the pointer should be visible and should not fade, and the usual idle countdown should begin after release. It should also look visibly pressed, smaller and darker, with its tip staying at the mouse position. With no button held, it should behave and look as it does now.

The state machine in Update has one way back to `kMoving`: a difference of more than 0.00001 between the current mouse position and `m_lastX` or `m_lastY`. Nothing in that condition looks at the buttons, although `CMouse` already offers `GetLeftButton` and `GetRightButton`. A player who rests the mouse, lets the pointer fade and then clicks without moving gets no pointer, even though the click lands somewhere. The same condition causes the second problem: a button held on a still mouse counts as standing still, so the pointer goes through its fade in the middle of the press.

The smallest sound cure is to let a held button count as activity in that same condition. The branch then sets `kMoving`, exactly as a move does, and the rest of the machine needs no new case. On the first Update after the release, with the mouse still, the existing `kMoving` branch applies: it sets `m_phaseStart` to the current time and enters `kResting`. The idle delay is therefore counted from that update and not from the moment the mouse stopped, which is what I want after a long press.

I considered a separate pressed state beside `kMoving` and the others. It would have to be added to the class's public enum, and code that compares `m_state` would have to learn about it, while its behaviour would be the same as `kMoving` apart from the drawing. I also considered reacting only to the moment a button goes down. That needs the previous button values to be remembered, and it would still let the pointer fade during a long hold. Reading the current button values solves both problems and adds no member.

Bringing the pointer back is only half of the feedback. When the pointer is already visible, a press changes nothing in what Render draws, because the scale is always based on 0.6 and the colour passed to `sprite->Draw` is always 255, 255, 255. I put the two values that differ, the scale factor and the brightness, into a small `PointerLook` record with one constant for the released look and one for the pressed look. Render picks one of them once and uses it for both the scale vector and the colour. The released constant holds 0.6 and 255, so drawing without a button gets the same values as today.

The shrinking must not move the tip. `sprite->Draw` gets a null rotation centre and the mouse position as its translation, and the sprite interface scales the texture before moving it, with the top-left corner as its origin. That corner therefore stays at the mouse position whatever the scale is, and no offset correction is needed. I assume that the arrow's tip is drawn at that corner of the texture, since the present code relies on the same thing.

Take a pointer in `kHidden` at position 0.5, 0.5, with the left button pressed and no movement. Under the present condition both differences are 0, the first branch is skipped and the state stays `kHidden`, so Render returns at once. With the new condition `moved` is false but `ButtonHeld` is true, so the state becomes `kMoving` and the pointer is drawn again. On a 1024 x 768 screen its scale is 0.5 in both directions and its colour channels are 200, where the released pointer has 0.6 and 255. At 2048 x 1536 the two scales are 1.0 and 1.2.

Both buttons together give the same look as either one, so releasing one while the other is still held changes nothing. A press that begins and ends between two calls to Update is not noticed, because only the current button values are read. I accept that for a visual cue. It still has to be checked that `CMouse` clears its buttons when the input device is lost, because a button stuck at true would keep the pointer visible.

The comment at the top of the file says that the pointer returns on any move, and the one above the scale mentions only 0.6, so both need to describe the buttons as well. The tests I know of expect `Alpha` to give 240, 120 and 0 at different times. They probably hold no button at those points, so those results should stand.

A test should hide the pointer, hold a button at an unchanged position, call Update and expect `kMoving` and an alpha of 240. It should then keep the button down past the idle delay and expect the same values, and after the release expect `kResting` with `m_phaseStart` at the time of that update. The right button deserves the same check as the left. If the sprite's output can be read back in a test, the pressed size and brightness are worth checking as well.

@@ -1,7 +1,9 @@
 /*
  * Draws the game's own pointer texture at the mouse position and fades it out once the mouse
- * stops. Update steps a state machine each frame: moving, resting, fading, hidden, back to moving
- * on any move. Alpha turns the state and elapsed time into the byte Render draws with.
+ * stops and no button is held. Update steps a state machine each frame: moving, resting, fading,
+ * hidden, back to moving on any move or while a button is held. Alpha turns the state and elapsed
+ * time into the byte Render draws with. Render also draws the pointer smaller and darker while a
+ * button is held.
  */
 #include "app/MousePointer.h"
 
@@ -10,6 +12,28 @@
 #include "engine/GraphicsEngine.h"
 #include "engine/Mouse.h"
 #include "engine/TextureManager.h"
+
+namespace {
+// The size of the pointer as a factor of its texture on a 1024 x 768 screen, and the level of its
+// red, green and blue from 0 (black) to 255 (the texture's own colours).
+struct PointerLook {
+    float scale;
+    int brightness;
+};
+
+const PointerLook kReleasedLook = {0.6f, 255};
+// Smaller and darker, so that a press shows even when the mouse does not move.
+const PointerLook kPressedLook = {0.5f, 200};
+
+bool ButtonHeld(const CMouse* mouse) {
+    return mouse->GetLeftButton() || mouse->GetRightButton();
+}
+
+// Either button gives the pressed look, and so do both together.
+const PointerLook& LookFor(const CMouse* mouse) {
+    return ButtonHeld(mouse) ? kPressedLook : kReleasedLook;
+}
+}  // namespace
 
 CMousePointer::CMousePointer() {
     CTextureManager::GetInstance()->GetTexture(&m_texture, "cursor.dds", false, false, 10.0f);
@@ -23,7 +47,11 @@
     const float y = mouse->GetY();
     const float now = CGraphicsEngine::GetInstance()->GetTime();
     // Moves under 0.00001 of the screen count as standing still.
-    if (std::fabs(x - m_lastX) > 0.00001f || std::fabs(y - m_lastY) > 0.00001f) {
+    const bool moved =
+        std::fabs(x - m_lastX) > 0.00001f || std::fabs(y - m_lastY) > 0.00001f;
+    // A held button counts as a move: it brings a faded pointer back, and the idle delay starts
+    // only after the release.
+    if (moved || ButtonHeld(mouse)) {
         m_state = kMoving;
     } else if (m_state == kMoving) {
         // Rest and fade times count from m_phaseStart, which is set on entering each phase.
@@ -59,8 +87,11 @@
     CMouse* mouse = CMouse::GetInstance();
     const float W = static_cast<float>(engine->GetScreenWidth());
     const float H = static_cast<float>(engine->GetScreenHeight());
-    // The texture is scaled to 0.6 on a 1024 x 768 screen and stretches with the real size.
-    D3DXVECTOR2 scale(0.6f * W / 1024.0f, 0.6f * H / 768.0f);
+    // The texture is scaled to 0.6 on a 1024 x 768 screen, or 0.5 while a button is held, and
+    // stretches with the real size. Scaling keeps the top-left corner, the pointer's tip, at the
+    // mouse position.
+    const PointerLook& look = LookFor(mouse);
+    D3DXVECTOR2 scale(look.scale * W / 1024.0f, look.scale * H / 768.0f);
     D3DXVECTOR2 position(mouse->GetX() * W, mouse->GetY() * H);
     // Depth testing is off so the pointer draws over everything, and is turned back on after.
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -69,7 +100,8 @@
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     if (m_texture && m_texture->m_pTexture)
         sprite->Draw(m_texture->m_pTexture, nullptr, &scale, nullptr, 0.0f, &position,
-                     D3DCOLOR_ARGB(Alpha(engine->GetTime()), 255, 255, 255));
+                     D3DCOLOR_ARGB(Alpha(engine->GetTime()), look.brightness, look.brightness,
+                                   look.brightness));
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     sprite->End();
